The shell scripts that run behind the administrator prompt are hard to read and risky to change. Installing the docker.sock link fills a single format template with ten positional arguments, most of them repeated one-letter names, and a swapped pair would still compile. Both install paths also repeat the same preparation of an input file. Please rework how the install and removal scripts for the link and the resolver file are put together, so that each step reads as one operation on named paths. The script text, prompts, messages, temporary file names and errors must stay exactly as they are.

The scripts concerned are the ones in docker_socket_script, remove_docker_socket, domains and remove_domains. Each is a string that as_admin runs as root, so a mistake in one acts on system files. The strings are correct today. What is wrong is how little the source helps anyone who has to keep them correct.

The worst case is docker_socket_script. Its template has ten placeholders, and the arguments are the quoted parent folder, the quoted tmp, p, ROOT_OWNER, p, p, s, s, the quoted engine and s. To learn which file chmod touches, I have to count placeholders up to the sixth argument. All the arguments are string types, so the compiler cannot notice when two of them trade places.

A concrete slip shows the risk. If the sixth argument became s instead of p, the script would run chmod 644 on the socket path before testing whether that path exists. On a free path chmod would then fail, and the && chain would stop before the link is made. The source line would look almost the same as before, and the build would succeed.

Quoting is a second burden. Some arguments are quoted in advance and stored in p and s, while others are wrapped in quote at the point of use. Whoever adds a step has to know which variables already hold quoted text. A forgotten quote breaks on a path with a space, and a doubled quote gives ln or cp a name with literal quote characters in it.

I therefore want one small function per shell command, taking fs::path arguments and quoting them itself. make_folder, copy_to, give_to_root, make_readable, remove_file and link_to each produce a single command. not_in_use and still_links_to produce the two tests that the scripts rely on. The call sites then pass only plain paths, so the question of whether a value is already quoted no longer comes up there.

Joining needs the same care, because the scripts use two separators on purpose. The install scripts use && so that a failed step ends the work. The removal script uses a semicolon so that the plist goes even when bootout fails. I give each meaning its own function, chain and sequence, over a shared loop that puts the separator between commands. A chain can safely be an element of a sequence, since && binds tighter than a semicolon. The reverse would need parentheses, and no script here does that.

Named arguments in fmt would be a smaller step, and I considered them. They would settle the counting problem, but every template would still mix quoting, separators and commands in one string, and the caller would still have to quote. A builder class with chained methods would also work, but it adds state and a type where plain functions returning std::string are enough. Free functions also match the helpers already next to quote.

The names need some thought because the arguments are fs::path values. An unqualified call with such arguments also looks in std::filesystem, so a local copy_file taking two paths would be ambiguous with the standard one. The names copy_to, remove_file and link_to avoid that. I prefer distinct names to qualifying every call.

Preparing the input file is the other repetition. docker_socket_script and domains both make a PrivateDir, form a name with the process id, and write the text with mode 0644. I move this into stage, which returns the folder and the file together as Staged. The folder is removed when its owner is dropped, so it has to outlive the script. Keeping it in the same value as the path makes that dependency visible.

Lifetimes stay as they are. In docker_socket_script the folder and the path move out of Staged into SocketScript, so the caller still holds the plist until its script has run. In domains the Staged value lives until the function returns, which is after as_admin. The explicit fs::remove of the copy stays as well and now names staged.file. If the folder cannot be made or the write fails, ZARV_TRY returns that error as before.

As a first example, take a resolver file at /etc/resolver/zarv.internal, a copy at /tmp/d/zarv-resolver-7, and no docker.sock link wanted. The present lines give mkdir -p '/etc/resolver' && cp '/tmp/d/zarv-resolver-7' '/etc/resolver/zarv.internal' && chmod 644 '/etc/resolver/zarv.internal'. The new lines build three elements and join them with &&, which gives the same string. When the link is wanted, a fourth element holds its script inside the same parentheses with || true, so a failed link still does not fail the resolver file.

The second example is removal. When ours is false, the present script is the bootout command with its error output discarded, a semicolon, and rm -f of the plist. The new vector has exactly those two elements. When ours is true, two more follow: the readlink test chained to rm -f of the socket path, and then true. Joined with semicolons, they give the present text, including the closing true that keeps a link changed during the prompt from counting as a failure.

I keep the text identical down to the spaces, because this is a rework of the source and not of what root does. It is tempting to reorder the install so that the path is tested before the plist is copied, or to add a chown to the resolver file. Either would change the outcome on somebody's machine, and either deserves its own discussion. The callers in the setup command and the app's engine page use the same functions with the same signatures, so nothing changes for them.

A test should pin down the whole string from docker_socket_script for a free path, with the folder taken from the result's dir and the process id filled in. Comparing the complete text catches a swapped path, a lost quote and a wrong separator at once. An engine path containing a space is worth using there, since it shows that link_to quotes its target. For removal, running the script with the link pointing at the engine, and again with only the plist left, covers both shapes of the sequence.

@@ -45,6 +45,51 @@
 fs::path resolver_file() { return platform::system_path("/etc/resolver") / std::string(net::dns::LOCAL_DOMAIN); }
 
 std::string quote(const fs::path& p) { return shell_quote(p.string()); }
+
+// Root's commands, one function each. They take plain paths and quote them themselves.
+std::string make_folder(const fs::path& p) { return fmt::format("mkdir -p {}", quote(p)); }
+std::string give_to_root(const fs::path& p) { return fmt::format("chown {} {}", ROOT_OWNER, quote(p)); }
+std::string make_readable(const fs::path& p) { return fmt::format("chmod 644 {}", quote(p)); }
+std::string remove_file(const fs::path& p) { return fmt::format("rm -f {}", quote(p)); }
+std::string copy_to(const fs::path& from, const fs::path& to) {
+    return fmt::format("cp {} {}", quote(from), quote(to));
+}
+std::string link_to(const fs::path& target, const fs::path& link) {
+    return fmt::format("ln -s {} {}", quote(target), quote(link));
+}
+// Succeeds for a missing path and for a dangling link.
+std::string not_in_use(const fs::path& p) { return fmt::format("[ ! -e {} ]", quote(p)); }
+std::string still_links_to(const fs::path& link, const fs::path& target) {
+    return fmt::format("[ \"$(readlink {})\" = {} ]", quote(link), quote(target));
+}
+
+std::string joined(const std::vector<std::string>& commands, std::string_view separator) {
+    std::string out;
+    for (const auto& c : commands) {
+        if (!out.empty()) out += separator;
+        out += c;
+    }
+    return out;
+}
+
+// Stops at the first command that fails, and fails with it.
+std::string chain(const std::vector<std::string>& commands) { return joined(commands, " && "); }
+// Runs every command, whatever became of the ones before it; the last one's status counts.
+std::string sequence(const std::vector<std::string>& commands) { return joined(commands, "; "); }
+
+// An input file of a root script, with the private folder that holds it.
+struct Staged {
+    platform::admin::PrivateDir dir;
+    fs::path file;
+};
+
+util::Result<Staged> stage(const std::string& name, std::string_view text) {
+    // Root copies from here: a folder of our own, not a name anyone could take first in /tmp.
+    auto dir = ZARV_TRY(platform::admin::PrivateDir::make());
+    fs::path file = dir.path() / name;
+    ZARV_TRY(util::write_atomic(file, text, 0644));
+    return Staged{std::move(dir), std::move(file)};
+}
 
 // The path's components, without the empty one a trailing slash adds.
 std::vector<fs::path> components(const fs::path& p) {
@@ -163,21 +208,24 @@
     const fs::path engine = ZARV_TRY(paths::socket_path());
     if (flavor::is_dev()) return std::nullopt;
     if (docker_sock(engine).state != SockOwner::Free) return std::nullopt;
-    // Root copies from here: a folder of our own, not a name anyone could take first in /tmp.
-    auto dir = ZARV_TRY(platform::admin::PrivateDir::make());
-    fs::path tmp = dir.path() / fmt::format("zarv-docker-socket-{}.plist", ::getpid());
-    ZARV_TRY(util::write_atomic(tmp, socket_daemon_text(engine), 0644));
-    // `[ ! -e … ]` looks again when root runs the script, as the path may have been taken while
-    // the prompt was open; a live socket then ends the chain with a failure. A dangling link
-    // passes the test, and rm -f clears it for ln.
-    const std::string p = quote(daemon_plist()), s = quote(sock_path());
-    // The folder of launch daemons is always there on a Mac, not on Linux.
-    std::string script = fmt::format(
-        "mkdir -p {} && cp {} {} && chown {} {} && chmod 644 {} && [ ! -e {} ] && rm -f {} && ln -s {} {}",
-        quote(daemon_plist().parent_path()), quote(tmp), p, ROOT_OWNER, p, p, s, s, quote(engine), s);
+    auto staged = ZARV_TRY(stage(fmt::format("zarv-docker-socket-{}.plist", ::getpid()), socket_daemon_text(engine)));
+    const fs::path plist = daemon_plist(), sock = sock_path();
+    std::string script = chain({
+        // The folder of launch daemons is always there on a Mac, not on Linux.
+        make_folder(plist.parent_path()),
+        copy_to(staged.file, plist),
+        give_to_root(plist),
+        make_readable(plist),
+        // Looks again when root runs the script, as the path may have been taken while the prompt
+        // was open; a live socket then ends the chain with a failure. A dangling link passes the
+        // test, and is cleared for the new one.
+        not_in_use(sock),
+        remove_file(sock),
+        link_to(engine, sock),
+    });
     // The folder moves into the result because the script copies the plist from it: the caller has
     // to keep the result until the script has run.
-    return SocketScript{LinkScript{std::move(script)}, std::move(dir), std::move(tmp)};
+    return SocketScript{LinkScript{std::move(script)}, std::move(staged.dir), std::move(staged.file)};
 }
 
 util::Result<void> docker_socket() {
@@ -200,17 +248,20 @@
     // A leftover daemon plist is reason enough to go on, even when the link is gone or another's.
     // With neither, no password is asked for.
     if (!ours && !fs::exists(fs::symlink_status(daemon_plist(), ec))) return {};
-    // ";" instead of "&&" lets the plist be removed even when bootout fails because the daemon is
-    // not loaded.
-    std::string script = fmt::format("launchctl bootout system/{} 2>/dev/null; rm -f {}", SOCKET_DAEMON_LABEL,
-                                     quote(daemon_plist()));
-    // readlink checks the target again as root, so a link changed during the prompt stays; the
-    // closing `true` keeps that case from counting as a failure.
+    // A sequence, not a chain, lets the plist be removed even when bootout fails because the daemon
+    // is not loaded.
+    std::vector<std::string> steps = {
+        fmt::format("launchctl bootout system/{} 2>/dev/null", SOCKET_DAEMON_LABEL),
+        remove_file(daemon_plist()),
+    };
+    // The target is checked again as root, so a link changed during the prompt stays; the closing
+    // `true` keeps that case from counting as a failure.
     if (ours) {
-        const std::string s = quote(sock_path());
-        script += fmt::format("; [ \"$(readlink {})\" = {} ] && rm -f {}; true", s, quote(engine), s);
-    }
-    ZARV_TRY(as_admin(script, "Zarv wants to remove its /var/run/docker.sock."));
+        const fs::path sock = sock_path();
+        steps.push_back(chain({still_links_to(sock, engine), remove_file(sock)}));
+        steps.push_back("true");
+    }
+    ZARV_TRY(as_admin(sequence(steps), "Zarv wants to remove its /var/run/docker.sock."));
     say(fmt::format("removed {}\n", DOCKER_SOCK));
     return {};
 }
@@ -273,20 +324,19 @@
         return {};
     }
     const fs::path resolver = resolver_file();
-    // Root copies from here: a folder of our own, not a name anyone could take first in /tmp.
-    auto dir = ZARV_TRY(platform::admin::PrivateDir::make());
-    const fs::path copy = dir.path() / fmt::format("zarv-resolver-{}", ::getpid());
-    ZARV_TRY(util::write_atomic(copy,
-                                fmt::format("# Zarv: container names (zarv setup --uninstall removes this)\n"
-                                            "nameserver 127.0.0.1\n"
-                                            "port {}\n",
-                                            net::dns::PORT),
-                                0644));
+    const auto staged = ZARV_TRY(stage(fmt::format("zarv-resolver-{}", ::getpid()),
+                                       fmt::format("# Zarv: container names (zarv setup --uninstall removes this)\n"
+                                                   "nameserver 127.0.0.1\n"
+                                                   "port {}\n",
+                                                   net::dns::PORT)));
     auto link = ZARV_TRY(docker_socket_script());
-    std::string script = fmt::format("mkdir -p {} && cp {} {} && chmod 644 {}", quote(resolver.parent_path()),
-                                     quote(copy), quote(resolver), quote(resolver));
+    std::vector<std::string> steps = {
+        make_folder(resolver.parent_path()),
+        copy_to(staged.file, resolver),
+        make_readable(resolver),
+    };
     // The link's failure must not fail the resolver file, nor hide a failure of the resolver file.
-    if (link) script += fmt::format(" && ( ({}) || true )", link->script);
+    if (link) steps.push_back(fmt::format("( ({}) || true )", link->script));
     // The prompt mentions docker.sock only when the script includes the link, so the user is asked
     // for just what will be done.
     std::string prompt =
@@ -296,9 +346,9 @@
              : fmt::format("Zarv wants to give your containers names like myapp.{}.", net::dns::LOCAL_DOMAIN);
     // The outcome is held back until the temporary files are gone and the Testcontainers file
     // matches whoever now holds the socket path; a refused prompt must not skip that tidying.
-    auto done = as_admin(script, prompt);
-    std::error_code ec;
-    fs::remove(copy, ec);
+    auto done = as_admin(chain(steps), prompt);
+    std::error_code ec;
+    fs::remove(staged.file, ec);
     if (link) {
         fs::remove(link->plist, ec);
         const fs::path engine = ZARV_TRY(paths::socket_path());
@@ -316,7 +366,7 @@
     // there, the function succeeds without a prompt.
     auto st = fs::symlink_status(resolver, ec);
     if (ec || !fs::exists(st)) return {};
-    ZARV_TRY(as_admin(fmt::format("rm -f {}", quote(resolver)),
+    ZARV_TRY(as_admin(remove_file(resolver),
                       fmt::format("Zarv wants to remove its *.{} names.", net::dns::LOCAL_DOMAIN)));
     say(fmt::format("removed *.{}\n", net::dns::LOCAL_DOMAIN));
     return {};
